When the server closes a seat's connection with `close_when_sent()` and then destroys its end, the simulated machine loses whatever the server said in that round. The call does nothing today, so a simulation can't show whether a seat gets the server's last packet, although `platform::Connection` promises that it goes out.

Make the simulated end keep that promise. Queued bytes should still reach the wire, and the machine's sent hook, after the end is destroyed, and then the wire should close. After the call, nothing more is read or told, and later sends are dropped. Last words must still be lost when the lead or the process ends first.

`ServerEnd` implements `platform::Connection` for the simulated machine, and its `close_when_sent()` has an empty body. The interface promises more than that: no more is read, what is queued goes out even when the owner destroys the connection meanwhile, and nothing is told any more. A server that relies on this sends a last packet, calls `close_when_sent()` and destroys the end, all in one round.

The loss follows from where the data lives. `send` only appends to `out_` and asks for a `flush` at the end of the round. Both `out_` and `wire_` are members of `ServerEnd`, so they are destroyed with it. By the time the flush is due, there are no bytes left and no wire to put them on.

Take one frame with an eight-byte body, which is twelve bytes with its two markers. Under the present lines, `send` puts twelve bytes into `out_`, `close_when_sent()` does nothing, and destroying the end drops all twelve. The seat sees its connection close without the packet, and `on_sent` never hears of it. With the new lines, the same sequence leaves one entry in the process's `leaving` list. The flush then reports one packet to `on_sent`, sends the twelve bytes, and removes the entry, which closes the wire.

The smallest idea is to flush directly inside `close_when_sent()`. I reject it because `flush` calls `look_at_proof()` before anything goes out, and that can end the lead and destroy the server. Doing this from within a call that the server itself is making would destroy the server under its own feet. It would also break the rule that a process's output leaves at the end of its round.

So the sending half has to outlive the end. I move the wire, the outgoing bytes and the `said_` buffer into a small class, `WayOut`, which `ServerEnd` holds by `shared_ptr`. The scheduled flush holds only a `weak_ptr`. An end that is destroyed without `close_when_sent()` therefore takes its `WayOut` with it, and its queued bytes are lost as they are today, which is also what the interface says.

When the server does call `close_when_sent()` with bytes queued, the end hands its `WayOut` to `Process::leaving`. I choose the process as the owner, rather than letting the scheduled task own it, because the process decides how long last words may wait. A killed process must not speak afterwards, and a task that held the wire itself would keep the connection open until its turn came. Since `Process` is defined in this file, the list and the nested class need no change elsewhere.

The proof check keeps its place. The task first sees whether anybody still holds the `WayOut`, then calls `look_at_proof()`, and only after that locks the pointer. If the look ends the lead, `lose_lead` resets the server and clears `leaving`, so the lock fails and nothing goes out. Locking before the look would be a mistake, because the task's own pointer would keep the `WayOut` alive and hide the loss.

In `lose_lead` the order matters as well. The list is cleared after the server is reset, so anything that the server's destruction might hand over is dropped too. In `kill`, the server goes first and `process_.reset()` takes the list with the rest, so only the comment there needs a word about it.

An end in order already fits this. The kill is scheduled with a delay of 0 ms from the callback of `shut_down`, and the event loop runs calls due at the same moment in the order in which they were scheduled. The flush for words said before that callback was scheduled earlier, so it runs before the kill. I record this in the comment there, because the last words now depend on that order.

The second half of the promise is silence. `close_when_sent()` resets `alive_`, the pointer that the end's own deferred calls are guarded by, and empties `in_`. While the `WayOut` waits, its wire still has handlers that capture the end, which may be gone by then. I replace them with handlers that do nothing, rather than with empty functions, since I would still have to check that the simulated connection tolerates an empty `on_bytes`.

With nothing queued, there is nothing to wait for. If `out_` is empty, `close_when_sent()` lets go of the `WayOut` at once and the wire closes there and then. Today the wire stays open until the server destroys the end, so this is a difference that a seat may notice. A second call finds no `way_out_` and returns, and so does a `send` after closing, because only what was queued before the call is promised.

Two details follow from the end giving its wire away. `peer()` reads the origin from `wire_` today, and the server may still ask for it after closing, so the end keeps the text in `peer_`. `queued()` continues to return 0, because the simulated network doesn't model a slow reader. Reporting the wait until the end of a round as a backlog might make the server react to something that a real socket wouldn't show.

The interface also limits the wait to two seconds. I add no timer for that. A running process flushes in its next turn, and a process that was stopped for longer meets the proof check first. A proof holds for 1000 ms on the machine's clock, so after a long stop the lead is probably lost and the words with it.

A test should pin down four cases. A packet sent just before `close_when_sent()` and the destruction of the end reaches the seat and `on_sent` once, and the seat then sees the close. The same packet is lost when the machine is killed before the flush, and when the proof has run out by the flush. Bytes that a seat sends after the close reach neither the server nor `on_received`. Simulations that run from a seed may take a different course from the first such packet on, because one more piece now crosses the network, so any check tied to an exact transcript deserves a look.

@@ -4,7 +4,9 @@
  * the store link, the exchange link and the server. start makes a Process and starts leadership.
  * lead builds a Server, and once it has started, the machine listens on its address and hands each
  * connection, wrapped in a ServerEnd, to it. Losing the lead or being killed drops the server and
- * stops listening. ServerEnd reports every packet heard or sent to the machine's hooks.
+ * stops listening. ServerEnd reports every packet heard to the machine's hooks, and its WayOut
+ * every packet sent. What the server says last before it closes an end still goes out, unless the
+ * lead or the process ends first.
  */
 #include "simulation/server_machine.h"
 
@@ -34,8 +36,46 @@
   std::unique_ptr<StoreLink> store;
   std::unique_ptr<server::Server> server;
   bool serving = false;
+  class WayOut;
+  // Those that the server has closed while something was queued. They are held here until that has
+  // gone out, since their ends may be destroyed before.
+  std::vector<std::shared_ptr<WayOut>> leaving;
   // Callbacks hold weak pointers to this to learn that the process is gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+// The wire of a connection and what the process has said on it in this round. It is apart from the
+// ServerEnd, because the last words of a closed end go out also when that end is destroyed before.
+// Whoever lets go of it last closes the wire.
+class ServerMachine::Process::WayOut {
+ public:
+  WayOut(std::unique_ptr<simulation::Connection> wire, ServerMachine& machine)
+      : wire_(std::move(wire)), machine_(machine) {}
+
+  bool is_empty() const { return out_.empty(); }
+  void add(std::string_view bytes) { out_ += bytes; }
+
+  // From now on nobody is told what comes on the wire, nor that it has ended.
+  void hear_no_more() {
+    wire_->on_bytes = [](std::string_view) {};
+    wire_->on_closed = [] {};
+  }
+
+  // Whether the process may still send is for the caller to find out before.
+  void flush() {
+    said_.append(out_);
+    while (const auto body = said_.first_body()) {
+      machine_.on_sent(machine_, packet_of(*body));
+      said_.drop_first();
+    }
+    wire_->send(std::exchange(out_, {}));
+  }
+
+ private:
+  std::unique_ptr<simulation::Connection> wire_;
+  ServerMachine& machine_;
+  std::string out_;
+  ReceiveBuffer said_;
 };
 
 // The server's end of a connection. The machine takes what comes also while the process is stopped;
@@ -43,28 +83,40 @@
 class ServerMachine::ServerEnd final : public platform::Connection {
  public:
   ServerEnd(std::unique_ptr<simulation::Connection> wire, ServerMachine& machine)
-      : wire_(std::move(wire)), machine_(machine) {
-    wire_->on_bytes = [this](std::string_view bytes) {
+      : machine_(machine), peer_(wire->origin()) {
+    wire->on_bytes = [this](std::string_view bytes) {
       // Bytes are kept at once, even while the process is stopped, and handled in a zero-delay
       // task of the machine's loop.
       in_ += bytes;
       later([this] { hear(); });
     };
-    wire_->on_closed = [this] {
+    wire->on_closed = [this] {
       later([this] {
         if (on_end) on_end(platform::ConnectionEnd::Gone);
       });
     };
-  }
-
-  std::string peer() const override { return wire_->origin(); }
+    way_out_ = std::make_shared<Process::WayOut>(std::move(wire), machine);
+  }
+
+  std::string peer() const override { return peer_; }
   void send(std::string_view bytes) override {
-    // Only the first send of a round schedules a flush. Later ones just append to out_.
-    if (out_.empty()) later([this] { flush(); });
-    out_ += bytes;
+    // Behind close_when_sent() nothing more is taken.
+    if (!way_out_) return;
+    // Only the first send of a round schedules a flush. Later ones just add to what waits.
+    if (way_out_->is_empty()) schedule_flush();
+    way_out_->add(bytes);
   }
   std::size_t queued() const override { return 0; }
-  void close_when_sent() override {}
+  void close_when_sent() override {
+    if (!way_out_) return;
+    // What has come and isn't handled yet is dropped, and the tasks that wait do nothing.
+    alive_.reset();
+    in_.clear();
+    way_out_->hear_no_more();
+    // The flush is scheduled already where something is queued. Otherwise the wire closes here.
+    if (!way_out_->is_empty()) machine_.process_->leaving.push_back(way_out_);
+    way_out_.reset();
+  }
 
  private:
   void later(std::function<void()> call) {
@@ -89,26 +141,28 @@
     handler(bytes);
   }
 
-  void flush() {
-    const auto alive = std::weak_ptr(alive_);
-    // Before anything goes out, leadership looks at its proof. That may end the lead and destroy
-    // this end, which the check after it catches, and then nothing is sent.
-    machine_.look_at_proof();
-    if (alive.expired()) return;
-    said_.append(out_);
-    while (const auto body = said_.first_body()) {
-      machine_.on_sent(machine_, packet_of(*body));
-      said_.drop_first();
-    }
-    wire_->send(std::exchange(out_, {}));
-  }
-
-  std::unique_ptr<simulation::Connection> wire_;
+  // The task doesn't use this end, which may be destroyed before its turn.
+  void schedule_flush() {
+    machine_.loop_.schedule(0ms, [&machine = machine_, held = std::weak_ptr(way_out_)] {
+      if (held.expired()) return;
+      // Before anything goes out, leadership looks at its proof. That may end the lead and destroy
+      // the way out, so it is locked only after that, and then nothing is sent.
+      machine.look_at_proof();
+      const auto way_out = held.lock();
+      if (!way_out) return;
+      way_out->flush();
+      // Where its end was closed, this was the last hold on it.
+      std::erase(machine.process_->leaving, way_out);
+    });
+  }
+
   ServerMachine& machine_;
+  // Kept here because the wire goes before the end does when the end is closed.
+  const std::string peer_;
+  // Null once the end is closed.
+  std::shared_ptr<Process::WayOut> way_out_;
   std::string in_;
-  std::string out_;
   ReceiveBuffer heard_;
-  ReceiveBuffer said_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -138,8 +192,8 @@
 void ServerMachine::kill() {
   if (!process_) return;
   ground_.transcript.add(name_, "is killed");
-  // The server goes before the rest of the process. go_on means a machine killed while stopped
-  // doesn't stay stopped.
+  // The server goes before the rest of the process, and last words that still wait are lost with
+  // the process. go_on means a machine killed while stopped doesn't stay stopped.
   ground_.network.stop_listening(address_);
   process_->server.reset();
   process_.reset();
@@ -153,7 +207,8 @@
   process_->server->shut_down(0, "The server ends.", [this, gone = std::weak_ptr(process_->alive)] {
     if (gone.expired()) return;
     // Leadership ends and the process is killed on a later turn, not inside the shut_down
-    // callback. Each step is skipped if the process was killed in between.
+    // callback. Each step is skipped if the process was killed in between. What the server said
+    // before this callback has its turn first, for its flush was scheduled earlier.
     loop_.schedule(0ms, [this, gone] {
       if (gone.expired()) return;
       process_->leadership.end();
@@ -250,6 +305,8 @@
   // store goes after the server.
   process_->exchange = nullptr;
   process_->server.reset();
+  // Who doesn't lead says no last words either.
+  process_->leaving.clear();
   process_->store.reset();
 }
 
